MariaDbGed's ClassementParLaFenetre test checks where a document lands, but not what the filing window offers when it opens, nor whether the stored file follows the choice. Its count of filed documents also relies on each earlier case having filed one, so a second cancelled case cannot follow the first.

The test should check the opening state: client file, list of files, proposed node. It should cover replacing the proposal, a semi-automatic call sent to another client file or cancelled, and Escape. Each case should account for documents and stored files, and filed ones should read back intact.

ClassementParLaFenetre drives the filing window from a table of cases. For each case it files a document without the window, creates a TPiloteFenetre holding the case's action, and then makes the blocking call. What it checks afterwards is mostly the database: the identifier, the last node and the criteria. That leaves two gaps around the window, and one awkward expectation that stands in the way of closing them.

The awkward expectation is the document count in the branch for cases that file nothing. It compares the number of documents named 'Fenêtre' with `&c - cas`, the index of the case. The comment above it admits the limitation: this works because the three cases before "annuler" each filed one document, and an earlier case that files nothing would break it.

A concrete input shows this. "annuler" has index 3 and three documents have been filed, so 3 equals 3. If a second cancelled case stood right after it, its index would be 4 while the database would still hold 3 documents, and the check would fail although the component behaved correctly. I want to add two more cases that file nothing, so the expectation has to change first.

I replace the index with a counter, `classes`, which starts at 0 before the loop and goes up by one only when the case has a non-empty `Attendu`. In the example above, the second cancelled case compares 3 with 3 and passes. If cancelling filed a document by mistake, the query would give 4 against 3 and the check would fail. The old check is not weakened, because a cancelled case still has to leave the number of documents unchanged.

Since the counter is right for any order of cases, I also run the comparison after each call instead of only after a cancelled one. A call that filed the same document twice would then show at once. Keeping the index and adding cancelled cases at the end with a correction would be shorter, but it would repeat the dependency that the comment warns about.

The first gap is the store's folder. The window can send a document to another client file, and the database check confirms `ADR_CODE`, but nothing in this test confirms that the file itself followed. A component that wrote the row for DOSZ and put the file under DOSX would pass today. Likewise, a cancelled window that left a stray file behind would go unnoticed, because only rows are counted.

I therefore add a fixture helper, `FichiersDeposes`, which lists the stored files of DOSX and DOSZ as "dossier/name". The loop takes this list after the preliminary filing and before the window opens. For a case expecting "DOSZ/103" with a returned identifier of 14, the expected list becomes the earlier one plus "DOSZ/14.pdf". For a cancelled case it stays as it was. Comparing the whole list catches both a misplaced file and an extra one.

Both lists are sorted as text before they are compared. This matters because identifiers grow past one digit while the loop runs, and "10.pdf" sorts before "9.pdf". Appending the new name at the end without sorting would make the comparison fail for no good reason. The extension is "pdf" because the source is `fenetre.pdf`, and the store should keep the extension of its source, as the other tests of this fixture rely on.

Location is not content, so a filed document is also read back through `TrouverDocument` and compared with the source by `cmp`. Another client file of the firm probably does not see the document, so the test first chooses the client file the document went to. It then chooses DOSX again, because the next case opens its window from there. I put this at the end of the loop body, after the check on `DernierKemoGedId`, so that changing the client file cannot disturb that check.

The second gap is what the window shows before anyone touches it. A case that only clicks BoutonOK proves the proposed node indirectly, through the place where the document ends up. Nothing checks when the list of client files is shown or how many entries it holds. The dialog's interface promises that a single client file hides that list, that the proposed node is selected, and that OK is enabled once a node is chosen. I check these in `VerifierOuverture`, which the pilot calls just before the case's own action.

In that function the expected client file is DOSX, and the list must be visible exactly when `AutreDossier` is true. When it is visible it must hold two entries, DOSX and DOSZ, since DOSY belongs to a firm that C9 cannot open. The expected node comes from the case itself: a call with u"101"_s expects 101, and a semi-automatic call without a node expects the plan's default, 102. A manual call without a node gives 0, and then I check nothing about the node, because I would only be inferring that the window opens with none selected.

I derive the proposed node in the loop instead of adding a column to the table. The value follows from `Noeud` and `Appel`, and a column would repeat it in each row. The checks in `VerifierOuverture` are EXPECT and not ASSERT, and the action runs even after one of them fails. The call under test is waiting inside the window, so a pilot that gave up early would leave it open and the test would hang.

Four cases join the table. One proposes 101 and clicks "Bulletins", so it must file under 103, which shows that a click replaces the proposal. One makes a semi-automatic call, moves to DOSZ and files under 103 there, which covers `DansAutreDossier` for that call. The last two file nothing: a semi-automatic call cancelled by its button, and a manual call closed with Escape. The Escape case proposes 103, so a component that read the selected node without looking at how the window was closed would be caught.

Two points rest on behaviour that I infer. Escape should reject the window as BoutonAnnuler does, because that is the standard behaviour of QDialog and the dialog's interface declares no override of it. The semi-automatic call should offer the same list of client files as the manual one, since both take the same argument for it. What the test pins down is the outcome in each case: the node, the client file, the number of documents, the stored files and the bytes read back.

@@ -110,6 +110,18 @@
     {
         QFile f(Chemin);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The files the store holds for DOSX and DOSZ, as "dossier/name", sorted as text. A client file
+    // without a folder yet has none.
+    QStringList FichiersDeposes() const
+    {
+        QStringList noms;
+        for (const QString& dossier : {u"DOSX"_s, u"DOSZ"_s})
+            for (const QString& nom : QDir(Magasin.filePath(dossier)).entryList(QDir::Files))
+                noms << dossier + u'/' + nom;
+        noms.sort();
+        return noms;
     }
 
     QTemporaryDir Magasin;
@@ -159,6 +171,26 @@
     QDeadlineTimer FLimite{10000};
     bool FVue = false;
 };
+
+// What the window offers before anything is done in it. Propose is the node that must be selected, 0
+// when nothing is expected of it. A failed check does not stop the caller: the window must still be
+// acted on, or the call waiting in it would not return.
+void VerifierOuverture(const TDialogueClassementGed& F, qint64 Propose, bool AutreDossier)
+{
+    EXPECT_EQ(F.Dossier(), u"DOSX"_s);
+    // The list shows when another client file may be chosen. It then offers DOSX and DOSZ; DOSY is
+    // of a firm that C9 cannot see.
+    const auto* dossiers = F.findChild<QComboBox*>(u"ComboDossiers"_s);
+    EXPECT_EQ(dossiers && dossiers->isVisible(), AutreDossier);
+    if (AutreDossier && dossiers) {
+        EXPECT_EQ(dossiers->count(), 2);
+    }
+    if (Propose != 0) {
+        EXPECT_EQ(F.Noeud(), Propose);
+        const auto* ok = F.findChild<QPushButton*>(u"BoutonOK"_s);
+        EXPECT_TRUE(ok && ok->isEnabled());
+    }
+}
 
 } // namespace
 
@@ -441,8 +473,9 @@
     EXPECT_FALSE(Ged->MessageErreurComplet().isEmpty());
 }
 
-// Each case files once without the window, then opens it and lets its action choose a node, change
-// the file or cancel.
+// Each case files once without the window, then opens it, checks what it offers and lets its action
+// choose a node, change the file or leave without filing. The documents and the stored files are
+// counted after each case.
 TEST_F(MariaDbGed, ClassementParLaFenetre)
 {
     enum TAppel
@@ -487,29 +520,67 @@
              QTest::mouseClick(F.findChild<QPushButton*>(u"BoutonOK"_s), Qt::LeftButton);
          },
          u"DOSZ/102"_s},
+        {"manuel, proposition remplacée", Manuel, u"101"_s, false,
+         [](TDialogueClassementGed& F) {
+             CliquerNoeud(F.findChild<QTreeWidget*>(u"ArbreNoeuds"_s), u"Bulletins"_s);
+             EXPECT_EQ(F.Noeud(), 103);
+             QTest::mouseClick(F.findChild<QPushButton*>(u"BoutonOK"_s), Qt::LeftButton);
+         },
+         u"DOSX/103"_s},
+        {"semi-automatique, autre dossier", SemiAuto, QString(), true,
+         [](TDialogueClassementGed& F) {
+             auto* dossiers = F.findChild<QComboBox*>(u"ComboDossiers"_s);
+             dossiers->setFocus();
+             QTest::keyClick(dossiers, Qt::Key_Down);
+             EXPECT_EQ(F.Dossier(), u"DOSZ"_s);
+             CliquerNoeud(F.findChild<QTreeWidget*>(u"ArbreNoeuds"_s), u"Bulletins"_s);
+             QTest::mouseClick(F.findChild<QPushButton*>(u"BoutonOK"_s), Qt::LeftButton);
+         },
+         u"DOSZ/103"_s},
+        {"semi-automatique, annuler", SemiAuto, QString(), false,
+         [](TDialogueClassementGed& F) {
+             QTest::mouseClick(F.findChild<QPushButton*>(u"BoutonAnnuler"_s), Qt::LeftButton);
+         },
+         QString()},
+        // A node is selected when Escape closes the window, and still nothing is filed.
+        {"touche Échap", Manuel, u"103"_s, false,
+         [](TDialogueClassementGed& F) { QTest::keyClick(&F, Qt::Key_Escape); }, QString()},
     };
     ASSERT_TRUE(Ged->DefinirCodeDossier(u"DOSX"_s));
     const QString source = Fichier(u"fenetre.pdf"_s, 2000);
+    // The documents filed through the window so far, whatever the order of the cases.
+    int classes = 0;
     for (const auto& c : cas) {
         SCOPED_TRACE(c.Nom);
         // A success first, so that a reset of the last node shows.
         ASSERT_FALSE(Classer(source, u"101"_s, QString()).isEmpty());
+        QStringList fichiers = FichiersDeposes();
+        // The node of the call is proposed; a semi-automatic call without one proposes the default.
+        const qint64 propose = c.Noeud.isEmpty() && c.Appel == SemiAuto ? 102 : c.Noeud.toLongLong();
         // Made before the call below, which does not return until the window is closed.
-        TPiloteFenetre pilote(c.Action);
+        TPiloteFenetre pilote([&](TDialogueClassementGed& F) {
+            VerifierOuverture(F, propose, c.AutreDossier);
+            c.Action(F);
+        });
         const QString id = c.Appel == Manuel
             ? Ged->AjouterDocumentManuel(source, c.Noeud, u"Fenêtre"_s, u"PAIE"_s, u"2024"_s, u"TYPEDOC=BULLETIN"_s, 0,
                                          0, c.AutreDossier, false)
             : Ged->AjouterDocumentSemiAuto(source, c.Noeud, u"Fenêtre"_s, u"PAIE"_s, u"2024"_s, u"TYPEDOC=BULLETIN"_s,
                                            0, 0, c.AutreDossier, false);
         EXPECT_TRUE(pilote.Vue());
+        // A filing adds one document and one file, in the folder of the client file chosen; a window
+        // left without filing adds neither.
+        if (!c.Attendu.isEmpty()) {
+            ++classes;
+            fichiers << u"%1/%2.pdf"_s.arg(c.Attendu.section(u'/', 0, 0), id);
+            fichiers.sort();
+        }
+        EXPECT_EQ(Lignes(u"SELECT COUNT(*) FROM GED_DOCUMENT WHERE DOC_NOM = 'Fenêtre'"_s).value(0),
+                  QString::number(classes));
+        EXPECT_EQ(FichiersDeposes(), fichiers);
         if (c.Attendu.isEmpty()) {
             EXPECT_EQ(id, QString());
             EXPECT_EQ(Ged->DernierKemoGedId(), 0);
-            // The index of the case is the number of documents expected: the three cases before
-            // "annuler" each filed one under this name. A case placed earlier that files nothing
-            // would break this count.
-            EXPECT_EQ(Lignes(u"SELECT COUNT(*) FROM GED_DOCUMENT WHERE DOC_NOM = 'Fenêtre'"_s).value(0),
-                      QString::number(&c - cas));
             continue;
         }
         ASSERT_NE(id.toInt(), 0) << Ged->MessageErreurComplet().toStdString();
@@ -520,5 +591,12 @@
         EXPECT_EQ(QString::number(Ged->DernierKemoGedId()), c.Attendu.section(u'/', 1));
         EXPECT_EQ(Lignes(u"SELECT CODE, VALEUR FROM GED_CRITERE WHERE DAA_ID = "_s + id),
                   QStringList{u"TYPEDOC\tBULLETIN"_s});
+        // Read back from the client file it went to; DOSX is then chosen again for the next case.
+        ASSERT_TRUE(Ged->DefinirCodeDossier(c.Attendu.section(u'/', 0, 0)));
+        const QString copie = Ged->TrouverDocument(id.toInt());
+        ASSERT_FALSE(copie.isEmpty()) << Ged->MessageErreurComplet().toStdString();
+        EXPECT_EQ(QProcess::execute(u"cmp"_s, {u"-s"_s, source, copie}), 0);
+        QFile::remove(copie);
+        ASSERT_TRUE(Ged->DefinirCodeDossier(u"DOSX"_s));
     }
 }
